After a client import, the final box only says that the external database was imported. A user who merges cannot tell how many clients and therapy queue entries arrived, which clients were given a new ID, or which ones exist on both sides with different details. The box nevertheless asks the user to consolidate the entries.

After either kind of import, the box should state how many clients and queue entries were added. After a merge, it should also count what was already there and what was left out, and name the clients to review, keeping long lists short. What gets stored must not change.

The final box is built in showDone(), and its text is fixed. It says that the external database was imported, asks the user to consolidate the client entries and mentions restoring from a backup. run() calls it after a successful write without passing anything on, so a merge that adds two hundred clients and a merge that adds none end in the same sentence.

The information does exist while mergeRows() runs. An imported client with a free id is inserted as it is. A client with the same id, first name and last name leaves the register's record alone, and any other client goes into clashing and gets a new id. Queue rows are likewise added, skipped because the client's queue holds them, or counted in orphans. That count ends in a qInfo line, which a user of the program probably never reads.

Two of these outcomes are exactly what consolidation is about. A client stored under a new id may be a second copy of somebody the register already has under another number. A client found on both sides may carry a newer phone number in the other file, and that value is dropped because the register's record wins. I want to name both groups, because a count alone does not tell the user where to look.

I therefore count at the points where the decisions are made. An ImportReport travels by pointer through writeRows() into mergeRows(), and each branch records its own result. The alternative is to compare the register before and after the write, but that needs another pass over both tables and still cannot say why a queue row is absent. Deriving the numbers from Rows alone does not work either, since Rows knows nothing about the register.

ClientImport::write() is a public static function with a fixed signature, and benchmarks and tests are meant to call it. I keep it as it is and move its body into writeCounted() in the anonymous namespace, which takes the report as an extra argument. write() passes a local report and discards it, while run() keeps its own. Both go through the same transaction, so there is no second path that could behave differently.

Finding differing details needs a read that the present merge does not make, because the same-person branch is empty apart from its comment. I add one prepared SELECT by ClientID and run it only for those clients. The register's photographs are then loaded one at a time, and none is loaded for clients that are simply added. The cost is one lookup by id for each client present on both sides, which seems acceptable, although the merge benchmark should be checked when many clients overlap.

compareDetails() compares gender, birthday, both cities, country, contact number, information, colour group and photograph. The names are equal already when it is called. I leave ClientTherapyName out on purpose: it is the title of the queue, the queue is merged separately, and a file without that column would otherwise make every titled client look different. The colour group is compared as text through c.rating, because the record's Rating is not used for imports. A NULL in the register reads as an empty text, so it does not differ from an empty imported value.

If the SELECT fails, the import fails with the database's reason, just as it does for every INSERT here. I considered ignoring such a failure because the comparison only feeds the report, but the box would then make a claim about details that nobody has compared. If no row comes back, the client counts as differing. That should not happen, since the name was probably read from the same table inside the same transaction.

Take a register where client 3 is "Test One", and a file where client 3 is "Test Two" with two queue rows. Suppose the next free id is 46. Today "Test Two" is stored as 46, both rows follow, and the box shows only the general text. With the new code the same rows are stored, and the box continues with "Clients added: 1", "Clients already in your database: 0" and "Therapy queue entries added: 2". It then lists "Test Two (ID 3 in the other file, now ID 46)".

In a second example, both sides hold client 5 under the same name, the contact number differs, and the file has one queue row that the register's queue already contains. Nothing is written in either version, yet today's box still announces an import. The new box shows 0 clients added, 1 already there, 0 queue entries added and 1 already there, and it lists the client under the heading for different details. If the contact numbers are equal as well, that list is absent.

Replace has less to tell, since it inserts every row with its own id. It sets the two totals from the sizes of the vectors once all inserts have worked, and the box shows just those two lines. This still helps: a file that brings no queue rows now shows "Therapy queue entries added: 0", where the present box gives no hint.

The box renders rich text, so names need care. nameList() escapes each entry, and the renumbered entries are put together with the multi-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder. Two independently numbered databases can clash on almost every id, so each list stops after ten names and a last line gives the number of remaining ones. The counts use a label and a number, which avoids plural forms in the translated texts.

The existing title and sentences stay word for word, and the report is appended after them. They move into doneBox(), which calls ClientImport::tr(), so existing translations keep their context and source text. showDone() remains for the case where the program's own file is chosen: nothing is written there, so there is nothing to count. The qInfo line for left-out rows stays too and now takes its number from the report. Several comments that name write() or say that left-out rows are only logged need to be brought into line.

Tests can drive run() with the fake dialogs and inspect the text of the box. They should cover one client of each kind in a merge, a queue row already held, a row without a client, and a client whose queue title alone differs, which must not be listed. A name containing markup should appear escaped, and eleven renumbered clients should give ten names and "... and 1 more". A test should also check that write() leaves the same rows in both tables as before, and that a failed write shows no counts.

@@ -2,11 +2,12 @@
  * Brings the clients and therapy queue of another client database into the program's register,
  * either replacing the register's contents or merging into them. run() drives the whole import: it
  * asks for a file and a confirmation, stops early when the chosen file is the register itself,
- * reads everything into Rows with readExternal(), then hands the rows to write(). write() opens
- * the register and runs writeRows() inside one transaction. Replace empties both tables and
- * inserts the rows with their own ids, while Merge first reads the register into an OwnRegister
- * and then remaps ids so that nothing already stored moves. The show* helpers report the result in
- * a message box.
+ * reads everything into Rows with readExternal(), then hands the rows to writeCounted(), which
+ * write() wraps for callers without a dialog. writeCounted() opens the register and runs
+ * writeRows() inside one transaction. Replace empties both tables and inserts the rows with their
+ * own ids, while Merge first reads the register into an OwnRegister and then remaps ids so that
+ * nothing already stored moves. What became of the rows is counted in an ImportReport, which run()
+ * adds to the final box; the show* helpers report the other results in a message box.
  */
 #include "ClientImport.h"
 
@@ -39,6 +40,34 @@
     ":ContactNo, :Information, :Avatar, :Rating, :TherapyName)";
 const char *const InsertQueueSql = "INSERT INTO ClientsTherapyQueList (HiveID, ClientID, "
                                    "TherapyID) VALUES (:HiveID, :ClientID, :TherapyID)";
+// What compareDetails compares, in the order it reads the columns.
+const char *const SelectDetailsSql =
+    "SELECT Gender, Birthday, BornCity, CurrentCity, Country, ContactNo, Information, Rating, "
+    "Avatar FROM Clients WHERE ClientID = :ClientID";
+
+// The final box names at most this many clients in each of its lists.
+constexpr int MaxListedClients = 10;
+
+// An imported client whose id was taken in the register.
+struct RenumberedClient
+{
+    QString name; // as typed by the user: to be escaped in rich text
+    qint64 externalId = 0;
+    qint64 registerId = 0;
+};
+
+// What an import did with the rows of the other file. It is filled while the rows are written, so
+// it is true only when the transaction was committed. A replace fills the two Added counts only.
+struct ImportReport
+{
+    int clientsAdded = 0; // the renumbered ones included
+    int clientsHeld = 0;  // the same person under the same id: nothing written
+    QVector<RenumberedClient> renumbered;
+    QStringList differing; // names of held clients whose details differ in the other file
+    int queueAdded = 0;
+    int queueHeld = 0;    // entries the client's queue had already
+    int queueOrphans = 0; // rows of no imported client, left out
+};
 
 // Every placeholder is bound on each call, so nothing from the previous row survives. ClientID
 // comes from id(), so a ClientID text that is not a number is written as 0. Rating takes the raw
@@ -177,6 +206,26 @@
     return false;
 }
 
+// Sets *same to whether the register's record of c's id holds the same details as c. The names are
+// the caller's to compare. The queue title is left out: it belongs to the queue, which is merged
+// on its own, and files from before queues have none. False only when the statement fails.
+bool compareDetails(QSqlQuery &q, const ClientImport::Client &c, bool *same, QString *error)
+{
+    q.bindValue(QStringLiteral(":ClientID"), c.id());
+    if (!execRow(q, error))
+        return false;
+    const ClientRecord &r = c.record;
+    const QString texts[] = {r.Gender,  r.Birthday,  r.BornCity,    r.CurrentCity,
+                             r.Country, r.ContactNo, r.Information, c.rating};
+    *same = q.next();
+    for (int i = 0; i < 8; ++i)
+        *same = *same && q.value(i).toString() == texts[i];
+    *same = *same && q.value(8).toByteArray() == r.Avatar;
+    // Ends the read before the next statement writes.
+    q.finish();
+    return true;
+}
+
 // Merge: nothing of the register moves or changes. An imported client keeps
 // its id when that id is free, is the client with that id when it is the same
 // person (same first and last name: every value of the register's record
@@ -185,10 +234,10 @@
 // minus the entries the client's queue holds already (a therapy queued twice
 // there covers two imported rows of it); they keep their ids when those are
 // free and come after the client's own rows, else the whole queue gets new
-// ids in its order.
-bool mergeRows(Database &db, const ClientImport::Rows &rows, QString *error)
-{
-    // Runs inside write()'s transaction, so the register is read and changed in one unit.
+// ids in its order. Each of these decisions is counted in *report.
+bool mergeRows(Database &db, const ClientImport::Rows &rows, ImportReport *report, QString *error)
+{
+    // Runs inside writeCounted()'s transaction, so the register is read and changed in one unit.
     OwnRegister own;
     if (!readOwn(db, &own, error))
         return false;
@@ -204,8 +253,11 @@
 
     QSqlQuery insertClient = db.query();
     QSqlQuery insertRow = db.query();
+    QSqlQuery selectDetails = db.query();
+    selectDetails.setForwardOnly(true);
     if (!prepare(insertClient, InsertClientSql, error) ||
-        !prepare(insertRow, InsertQueueSql, error))
+        !prepare(insertRow, InsertQueueSql, error) ||
+        !prepare(selectDetails, SelectDetailsSql, error))
         return false;
 
     QHash<qint64, qint64> registerIdOf; // external ClientID -> ClientID in the register
@@ -220,9 +272,17 @@
             bindClient(insertClient, c);
             if (!execRow(insertClient, error))
                 return false;
+            ++report->clientsAdded;
         } else if (name != own.names.constEnd() && name->first == c.record.FirstName &&
                    name->second == c.record.LastName) {
-            // The same person: the register's record stays as it is.
+            // The same person: the register's record stays as it is, and the user is told when
+            // the other file knows something else about the client.
+            bool same = false;
+            if (!compareDetails(selectDetails, c, &same, error))
+                return false;
+            ++report->clientsHeld;
+            if (!same)
+                report->differing.append(c.record.displayName());
         } else {
             clashing.append(c);
             continue;
@@ -239,6 +299,8 @@
         if (!execRow(insertClient, error))
             return false;
         registerIdOf.insert(externalId, c.id());
+        ++report->clientsAdded;
+        report->renumbered.append({c.record.displayName(), externalId, c.id()});
     }
 
     // Each imported client's queue in its order; rows of no imported client
@@ -255,11 +317,10 @@
     for (const ClientImport::QueueRow &r : qAsConst(own.rows))
         ++held[r.clientId][r.therapyId];
     QMap<qint64, QVector<ClientImport::QueueRow>> queues;
-    int orphans = 0;
     for (const ClientImport::QueueRow &r : queue) {
         const auto target = registerIdOf.constFind(r.clientId);
         if (target == registerIdOf.constEnd()) {
-            ++orphans;
+            ++report->queueOrphans;
             continue;
         }
         // operator[] creates a zero count for a therapy the client does not hold. E.g. the
@@ -268,6 +329,7 @@
         int &alreadyQueued = held[*target][r.therapyId];
         if (alreadyQueued > 0) {
             --alreadyQueued; // the client's queue has this entry already
+            ++report->queueHeld;
             continue;
         }
         // ClientID is rewritten to the register's id. QMap visits clients in ascending register
@@ -291,16 +353,18 @@
             bindQueueRow(insertRow, r);
             if (!execRow(insertRow, error))
                 return false;
-        }
-    }
-    // Left-out rows are only logged; the import still succeeds.
-    if (orphans > 0)
-        qInfo("Client import: %d queue rows of no imported client were left out", orphans);
+            ++report->queueAdded;
+        }
+    }
+    // Left-out rows are logged and reported; the import still succeeds.
+    if (report->queueOrphans > 0)
+        qInfo("Client import: %d queue rows of no imported client were left out",
+              report->queueOrphans);
     return true;
 }
 
 bool writeRows(Database &db, ClientImport::Mode mode, const ClientImport::Rows &rows,
-               QString *error)
+               ImportReport *report, QString *error)
 {
     // Queue rows are deleted before clients. The sequence counters are set to zero so that they
     // stop carrying the old register's highest ids. An UPDATE matching no sqlite_sequence row
@@ -321,12 +385,105 @@
         // Short-circuit order: both statements are prepared, then every client is inserted before
         // any queue row. A failure stops at once, and the transaction then also undoes the
         // deletions.
-        return prepare(client, InsertClientSql, error) && prepare(queue, InsertQueueSql, error) &&
-               execEach(rows.clients, {&client}, bindClient, error) &&
-               execEach(rows.queue, {&queue}, bindQueueRow, error);
-    }
-
-    return mergeRows(db, rows, error);
+        if (!prepare(client, InsertClientSql, error) || !prepare(queue, InsertQueueSql, error) ||
+            !execEach(rows.clients, {&client}, bindClient, error) ||
+            !execEach(rows.queue, {&queue}, bindQueueRow, error))
+            return false;
+        // Every row went in as it is.
+        report->clientsAdded = int(rows.clients.size());
+        report->queueAdded = int(rows.queue.size());
+        return true;
+    }
+
+    return mergeRows(db, rows, report, error);
+}
+
+// Opens the register and writes the rows in one transaction. *report starts empty and is of use
+// only when this returns true.
+bool writeCounted(ClientImport::Mode mode, const ClientImport::Rows &rows,
+                  const QString &clientDatabasePath, ImportReport *report, QString *error)
+{
+    Database db(clientDatabasePath);
+    if (!db.isOpen()) {
+        *error = db.lastError();
+        return false;
+    }
+    // The closure's result decides whether the transaction is committed; error holds the text of
+    // whichever step failed.
+    return Database::inTransaction(db.handle(), error,
+                                   [&] { return writeRows(db, mode, rows, report, error); });
+}
+
+// One line of the report; label is translated and has a %1 for the number.
+QString countLine(const QString &label, int count)
+{
+    return QStringLiteral("<br>") + label.arg(count);
+}
+
+// A heading and up to MaxListedClients entries below it, then how many more there are; empty
+// without entries. The entries carry names typed by users, so they are HTML-escaped here.
+QString nameList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = qMin(count, MaxListedClients);
+    QString text = QStringLiteral("<br><br><b>") + heading + QStringLiteral("</b>");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("<br>") + entries.at(i).toHtmlEscaped();
+    if (count > listed)
+        text += QStringLiteral("<br>") + ClientImport::tr("... and %1 more").arg(count - listed);
+    return text;
+}
+
+// The report as rich text that follows the text of doneBox().
+QString reportText(ClientImport::Mode mode, const ImportReport &report)
+{
+    const QString clientsAdded =
+        countLine(ClientImport::tr("Clients added: %1"), report.clientsAdded);
+    const QString queueAdded =
+        countLine(ClientImport::tr("Therapy queue entries added: %1"), report.queueAdded);
+    // A replace leaves nothing of the register to compare with.
+    if (mode == ClientImport::Mode::Replace)
+        return clientsAdded + queueAdded + QStringLiteral("<br>");
+
+    QString text = clientsAdded;
+    text += countLine(ClientImport::tr("Clients already in your database: %1"),
+                      report.clientsHeld);
+    text += queueAdded;
+    text += countLine(ClientImport::tr("Therapy queue entries already in your database: %1"),
+                      report.queueHeld);
+    if (report.queueOrphans > 0)
+        text += countLine(ClientImport::tr("Therapy queue entries without a client, left out: %1"),
+                          report.queueOrphans);
+
+    QStringList renumbered;
+    for (const RenumberedClient &c : report.renumbered) {
+        // All three at once, so that a "%2" inside a name stays as it is.
+        renumbered.append(ClientImport::tr("%1 (ID %2 in the other file, now ID %3)")
+                              .arg(c.name, QString::number(c.externalId),
+                                   QString::number(c.registerId)));
+    }
+    text += nameList(ClientImport::tr("Added under a new ID, because theirs was taken:"),
+                     renumbered);
+    text += nameList(ClientImport::tr("In both databases with different details, yours were kept:"),
+                     report.differing);
+    return text + QStringLiteral("<br>");
+}
+
+// The box that ends an import, without any counts.
+MessageBoxes::Box doneBox()
+{
+    MessageBoxes::Box box;
+    box.title = ClientImport::tr("Client Import Done");
+    box.text = ClientImport::tr(
+        "<b>External client database was imported</b><br><br>Please consolidate your "
+        "client entries,<br>you can always restore from a backup if something went "
+        "wrong...<br>");
+    box.picture = MessageBoxes::logo();
+    box.pictureSize = 64;
+    box.textFormat = Qt::RichText;
+    return box;
 }
 
 } // namespace
@@ -402,15 +559,8 @@
 bool ClientImport::write(Mode mode, const Rows &rows, const QString &clientDatabasePath,
                          QString *error)
 {
-    Database db(clientDatabasePath);
-    if (!db.isOpen()) {
-        *error = db.lastError();
-        return false;
-    }
-    // The closure's result decides whether the transaction is committed; error holds the text of
-    // whichever step failed.
-    return Database::inTransaction(db.handle(), error,
-                                   [&] { return writeRows(db, mode, rows, error); });
+    ImportReport report; // only run() shows it
+    return writeCounted(mode, rows, clientDatabasePath, &report, error);
 }
 
 // canonicalFilePath() is empty for a path that does not exist, so two missing files never count as
@@ -470,12 +620,15 @@
     }
     // A failure from here on is the register's own (a full disk, a locked
     // file), never the chosen file's.
-    if (!write(mode, rows, own, &error)) {
+    ImportReport report;
+    if (!writeCounted(mode, rows, own, &report, &error)) {
         qWarning("Client import: %s could not be written: %s", qPrintable(own), qPrintable(error));
         showWriteError(own, error);
         return Outcome::Failed;
     }
-    showDone();
+    MessageBoxes::Box done = doneBox();
+    done.text += reportText(mode, report);
+    MessageBoxes::instance().information(done);
     return Outcome::Imported;
 }
 
@@ -495,7 +648,7 @@
 }
 
 // Used only for write failures; the message says the register is unchanged, which relies on
-// write()'s transaction.
+// writeCounted()'s transaction.
 void ClientImport::showWriteError(const QString &file, const QString &reason)
 {
     MessageBoxes::Box box;
@@ -509,16 +662,9 @@
     MessageBoxes::instance().warning(box);
 }
 
-// Shown for both Imported and Unchanged.
+// Shown for Unchanged, where nothing was written and so nothing was counted; for Imported, run()
+// shows the same box with the report below its text.
 void ClientImport::showDone()
 {
-    MessageBoxes::Box box;
-    box.title = tr("Client Import Done");
-    box.text = tr("<b>External client database was imported</b><br><br>Please consolidate your "
-                  "client entries,<br>you can always restore from a backup if something went "
-                  "wrong...<br>");
-    box.picture = MessageBoxes::logo();
-    box.pictureSize = 64;
-    box.textFormat = Qt::RichText;
-    MessageBoxes::instance().information(box);
-}
+    MessageBoxes::instance().information(doneBox());
+}
